The corpus tests read every vCard file in a single pass and in the form it was downloaded in. The reader also works in steps and can stop midway, and it accepts other line ends and UTF-16, but hardly any corpus file exercises those paths. Changes are also only tried on a file's first record. We want the corpus to show that reading in steps matches one pass, that suitable well-formed files read the same in other line ends and in marked UTF-16, that changing a later record leaves the surrounding cards alone, and that whatever a save writes loads again.

Everything in this test goes through `loadText`, which prepares the text, finds the cards and hands both to `readCards` in one call. That is a fair test of the parsing, but it is only one way into the reader. `StoreReader` exists so that a long read can show its progress and stop between steps, and its `readThrough` and `takeStore` are what such a caller relies on. A mistake at a step boundary would leave each corpus check green.

The second gap is the form of the input. `prepareFileText` has separate rules for files with more LF than CR, for files with more CR than LF, for CR CR LF, and for UTF-16. Each corpus file has just one of these forms, so each rule is tried only on the files that happen to arrive that way. The well-formed files can serve as input for all of these rules if I rewrite them in memory.

The third gap concerns saving. The check that changes one field probably works on the first record of a file, since its loop would otherwise have to save a large file very often. A writer that put a change into the wrong card, or disturbed a neighbouring one, would be caught best with a record that has cards in front of it. The read-save-read check also uses `addressFileText`, whereas a save writes `savedFileText`.

For the steps I want a small helper that takes a prepared text, a step size and the last card to read. It drives `StoreReader` and checks `cardsRead` after each call. With 10 cards and a step of 7 it reads through card 7 and then through card 10, because `std::min` caps the second step. With a step of 1 it makes ten calls. Today the same 10 cards go to `readCards` at once and no boundary occurs at all.

The stepped store has to equal the store from one pass in more than its field values. I compare the capacity, the numbers of the named slots, the records and the saved text. The slot numbers matter because `compareRecords` pairs records by their order and would accept the same records shifted by a slot. The saved text matters because it also depends on the card text that the store keeps, which no field shows.

A stopped read needs a comparison by slot instead of by order. A malformed card may have no name and so not count as a record, and then positions and slots part. I therefore take the field comparison out of `compareRecords` into a function that takes a slot of each store. `compareRecords` calls it and puts the record number in front, so its messages read exactly as before. For a file of 5 cards the stop comes after card 2. Slots 1 and 2 must then match the full read, and slots 3 to 5 must hold no record.

For the line ends I start from `loaded.text`, the prepared text from the first card on, and replace each CR LF by LF, by CR, or by CR CR LF. `BEGIN:VCARD\r\nEND:VCARD\r\n` becomes `BEGIN:VCARD\nEND:VCARD\n` in the first form. It has two LF and no CR, so each LF becomes CR LF and the text is back to what it was. The CR form has two CR and no LF and comes back by the opposite rule. In the CR CR LF form every line ends that way, so the dedicated rule applies.

This round trip only holds when each CR and each LF in the text belongs to a CR LF pair. Line ends are judged by counting, and a lone CR or LF is allowed to stay in a prepared text, where it would become a line end of its own in another form. I leave such files out of these two checks instead of guessing what they ought to give. Because a filter can quietly empty a test, both checks also require that at least one file got through.

UTF-16 gets a narrower filter. For pure ASCII text the encoding is one zero byte beside each character, which needs no transcoder in the test that could itself be wrong. I write both byte orders with their byte-order mark. I compare the card count and the records here, not the raw text, since the decoded text may still begin with a mark and the reader's contract only says that this mark is set aside. The form without a mark stays out, because its description speaks of `BEGIN` in capitals and is less explicit about byte order.

To check a change in a later record I need to know where each card starts in `loaded.text`. `findCards` gives positions in the whole prepared text, while `loaded.text` begins at the first card, so `Loaded` keeps the positions with that first offset subtracted. They have to be copied before `cards` is moved into `readCards`. Positions of 3 and 120 become 0 and 117.

The new check takes the record just past the middle and the last one. In a file of 3 cards those are slots 2 and 3. In a file of 2 cards both come out as slot 2, and holding them in a `std::set` avoids doing the work twice. After a new mobile number is set, the saved text must begin with everything in front of that card, end with everything behind it, and differ from the original as a whole. Trying every record would mean a thousand full saves for the file of 1000 cards, so two positions are the sensible limit.

I do not require exactly one changed line for these later records. The text around the card follows directly from how the writer works: it emits one card per record in slot order, and an unchanged card goes back as it came. How a particular later card takes up a new number depends on its own telephone lines, and that deserves values read by hand before a test insists on it.

Two smaller checks belong with these. The capacity of each loaded store with cards should equal `capacityFor` of its card count, for example 999 for one card and 1500 for 1000, since the stepped read is compared against that same capacity. The read-save-read check should also load what `savedFileText` gives. When a file has cards but no record, `addressFileText` gives no bytes, while a real save writes one empty card. I therefore require at least one card on loading again, and the same records as before.

I considered adding rewritten copies of the files to the corpus instead. That would bulk up a collection of files written by other programs with files that none of them wrote, and its manifest would have to list them. Rewriting in memory also covers a file that joins the corpus later. The cost is several more reads per file, which I accept because each file has its own bound on load time. The existing checks keep their expectations, and the comment at the top should name the new ground that the corpus covers.

@@ -1,5 +1,6 @@
 // Real vCard files written by other programs (the shared corpus, see its
-// README): every one loads quickly; a well-formed one saves unchanged to its
+// README): every one loads quickly, and in steps as in one go; a well-formed
+// one reads the same in other line ends and in UTF-16, saves unchanged to its
 // own bytes and, with one field changed, to its own lines but that field's;
 // a dozen of them are checked against values read from the files by hand.
 
@@ -16,6 +17,7 @@
 #include "addressbook/card_lines.h"
 #include "addressbook/field_table.h"
 #include "addressbook/file_text.h"
+#include "addressbook/record_store.h"
 #include "addressbook/vcard_reader.h"
 #include "addressbook/vcard_writer.h"
 #include "tests/addressbook/reading_checks.h"
@@ -50,6 +52,8 @@
   addressbook::RecordStore store;
   // As the reader took it, from its first card on, its last line ended.
   std::string text;
+  // Where each card starts in text.
+  std::vector<std::size_t> starts;
 };
 
 // Reads a file's text as a load does; no cards leaves the store without slots.
@@ -61,6 +65,8 @@
   if (cards.empty()) return loaded;
   loaded.text = text.substr(cards.front());
   if (!loaded.text.ends_with("\r\n")) loaded.text += "\r\n";
+  loaded.starts = cards;
+  for (std::size_t& start : loaded.starts) start -= cards.front();
   loaded.store = addressbook::readCards(std::move(text), std::move(cards));
   return loaded;
 }
@@ -97,6 +103,20 @@
   return slots;
 }
 
+// Empty when slot a of the first store holds the same fields as slot b of the
+// second, otherwise the first field that differs.
+std::string compareFields(const addressbook::RecordStore& first, std::size_t a,
+                          const addressbook::RecordStore& second, std::size_t b) {
+  for (int f = 1; f <= addressbook::fieldCount(); ++f) {
+    if (first.field(a, f) != second.field(b, f)) {
+      return "field " + std::string(*addressbook::fieldKey(f)) + ": \"" +
+             std::string(first.field(a, f)) + "\" became \"" + std::string(second.field(b, f)) +
+             "\"";
+    }
+  }
+  return {};
+}
+
 // Empty when both stores hold the same named records in the same order,
 // otherwise where they part.
 std::string compareRecords(const addressbook::RecordStore& first,
@@ -107,13 +127,8 @@
     return std::to_string(a.size()) + " records became " + std::to_string(b.size());
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int f = 1; f <= addressbook::fieldCount(); ++f) {
-      if (first.field(a[i], f) != second.field(b[i], f)) {
-        return "record " + std::to_string(i + 1) + " field " +
-               std::string(*addressbook::fieldKey(f)) + ": \"" + std::string(first.field(a[i], f)) +
-               "\" became \"" + std::string(second.field(b[i], f)) + "\"";
-      }
-    }
+    std::string differs = compareFields(first, a[i], second, b[i]);
+    if (!differs.empty()) return "record " + std::to_string(i + 1) + " " + differs;
   }
   return {};
 }
@@ -145,12 +160,136 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_LE(loaded.cards, occurrences(upper, "BEGIN:VCARD")) << file;
     EXPECT_LE(named, loaded.cards) << file;
+    if (loaded.cards > 0) {
+      EXPECT_EQ(loaded.store.capacity(), addressbook::capacityFor(loaded.cards)) << file;
+    }
   }
   // No card of a well-formed file is lost: each one shows as a record.
   for (const std::string& file : wellFormedFiles()) {
     Loaded loaded = loadFile(file);
     EXPECT_EQ(namedSlots(loaded.store).size(), loaded.cards) << file;
   }
+}
+
+std::string preparedFile(const std::string& file) {
+  std::string text = testing_support::readBytes(corpusDir / file);
+  addressbook::prepareFileText(text);
+  return text;
+}
+
+// Reads a prepared text up to card number last, step cards at a time.
+addressbook::RecordStore readInSteps(const std::string& text, std::size_t step, std::size_t last) {
+  addressbook::StoreReader reader(text, addressbook::findCards(text));
+  for (std::size_t read = 0; read < last;) {
+    read = std::min(read + step, last);
+    reader.readThrough(read);
+    EXPECT_EQ(reader.cardsRead(), read);
+  }
+  return reader.takeStore();
+}
+
+TEST(Corpus, anyFileReadInStepsGivesTheSameStoreAsInOneGo) {
+  for (const std::string& file : corpusFiles()) {
+    std::string text = preparedFile(file);
+    std::size_t cards = addressbook::findCards(text).size();
+    EXPECT_EQ(addressbook::countCards(text), cards) << file;
+    if (cards == 0) continue;
+    addressbook::RecordStore whole = addressbook::readCards(text, addressbook::findCards(text));
+    for (std::size_t step : {1u, 7u}) {
+      addressbook::RecordStore stepped = readInSteps(text, step, cards);
+      EXPECT_EQ(stepped.capacity(), whole.capacity()) << file << " step " << step;
+      EXPECT_EQ(namedSlots(stepped), namedSlots(whole)) << file << " step " << step;
+      EXPECT_EQ(compareRecords(whole, stepped), "") << file << " step " << step;
+      EXPECT_TRUE(addressbook::addressFileText(stepped) == addressbook::addressFileText(whole))
+          << file << " step " << step;
+    }
+  }
+}
+
+TEST(Corpus, aReadStoppedHalfwayHoldsTheCardsReadSoFarInTheirSlots) {
+  for (const std::string& file : corpusFiles()) {
+    std::string text = preparedFile(file);
+    std::size_t cards = addressbook::findCards(text).size();
+    if (cards < 2) continue;
+    std::size_t half = cards / 2;
+    addressbook::RecordStore whole = addressbook::readCards(text, addressbook::findCards(text));
+    addressbook::RecordStore stopped = readInSteps(text, half, half);
+    ASSERT_EQ(stopped.capacity(), whole.capacity()) << file;
+    for (std::size_t slot = 1; slot <= cards; ++slot) {
+      if (slot <= half) {
+        EXPECT_EQ(compareFields(whole, slot, stopped, slot), "") << file << " slot " << slot;
+      } else {
+        EXPECT_FALSE(stopped.holdsRecord(slot)) << file << " slot " << slot;
+      }
+    }
+  }
+}
+
+// Whether every CR and every LF of text is a part of a CR LF.
+bool holdsOnlyCrLf(std::string_view text) {
+  std::size_t pairs = occurrences(text, "\r\n");
+  return occurrences(text, "\r") == pairs && occurrences(text, "\n") == pairs;
+}
+
+// The text with lineEnd in place of every CR LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", from)) {
+    out += text.substr(from, at - from);
+    out += lineEnd;
+    from = at + 2;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// An ASCII text in UTF-16, after a byte-order mark.
+std::string asUtf16(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+TEST(Corpus, aWellFormedFileInOtherLineEndsReadsAsTheSameText) {
+  const std::string lineEnds[] = {"\n", "\r", "\r\r\n"};
+  std::size_t tried = 0;
+  for (const std::string& file : wellFormedFiles()) {
+    Loaded loaded = loadFile(file);
+    // A lone CR or LF would become a line end of its own.
+    if (loaded.cards == 0 || !holdsOnlyCrLf(loaded.text)) continue;
+    ++tried;
+    for (const std::string& lineEnd : lineEnds) {
+      Loaded other = loadText(withLineEnds(loaded.text, lineEnd));
+      EXPECT_TRUE(other.text == loaded.text) << file;
+      EXPECT_EQ(other.starts, loaded.starts) << file;
+      EXPECT_EQ(compareRecords(loaded.store, other.store), "") << file;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST(Corpus, aWellFormedAsciiFileInUtf16GivesTheSameRecords) {
+  std::size_t tried = 0;
+  for (const std::string& file : wellFormedFiles()) {
+    Loaded loaded = loadFile(file);
+    bool ascii = std::all_of(loaded.text.begin(), loaded.text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (loaded.cards == 0 || !ascii || !holdsOnlyCrLf(loaded.text)) continue;
+    ++tried;
+    for (bool bigEndian : {false, true}) {
+      Loaded other = loadText(asUtf16(loaded.text, bigEndian));
+      EXPECT_EQ(other.cards, loaded.cards) << file << " big-endian " << bigEndian;
+      EXPECT_EQ(compareRecords(loaded.store, other.store), "")
+          << file << " big-endian " << bigEndian;
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 TEST(Corpus, aWellFormedFileSavedUnchangedGivesItsOwnBytes) {
@@ -166,6 +305,11 @@
     Loaded first = loadFile(file);
     Loaded second = loadText(addressbook::addressFileText(first.store));
     EXPECT_EQ(compareRecords(first.store, second.store), "") << file;
+    if (!first.store.hasSlots()) continue;
+    // What a save writes has a card even when no record is left to write.
+    Loaded saved = loadText(addressbook::savedFileText(first.store));
+    EXPECT_GT(saved.cards, 0u) << file;
+    EXPECT_EQ(compareRecords(first.store, saved.store), "") << file;
   }
 }
 
@@ -227,6 +371,27 @@
   }
 }
 
+TEST(Corpus, aWellFormedFileWithALaterRecordChangedKeepsTheCardsAroundIt) {
+  const std::string number = "0170 1234567";
+  for (const std::string& file : wellFormedFiles()) {
+    const std::size_t cards = loadFile(file).cards;
+    if (cards < 2) continue;
+    // One past the middle and the last; the same one in a file of two.
+    for (std::size_t slot : std::set<std::size_t>{cards / 2 + 1, cards}) {
+      Loaded loaded = loadFile(file);
+      if (loaded.store.field(slot, field::mobile) == number) continue;
+      loaded.store.setField(slot, field::mobile, number);
+      std::string saved = addressbook::addressFileText(loaded.store);
+      std::string_view text = loaded.text;
+      std::size_t end = slot < cards ? loaded.starts[slot] : text.size();
+      EXPECT_TRUE(saved.starts_with(text.substr(0, loaded.starts[slot - 1])))
+          << file << " slot " << slot;
+      EXPECT_TRUE(saved.ends_with(text.substr(end))) << file << " slot " << slot;
+      EXPECT_TRUE(saved != loaded.text) << file << " slot " << slot;
+    }
+  }
+}
+
 struct FieldValue {
   std::size_t slot;
   int field;
